The tests for the global equity strategy page check several page-wide rules at a few sample points, so a fault in another view, region or history length goes unnoticed. View selection is tried from one start view per row, the data flag in two views, and the extension of the allocation history with one signal start. The table of region rows has no position check. Please widen these tests so that the rules hold across the start views, all views, the six regions, several signal starts and several short histories. Existing checks must stay as strict as they are.

The page answers most questions according to `CurrentView`, which runs from 0 to `TEQGPGraphic::kViewCount`, that is 10. The weakness I see in the tests is that several rules meant for the whole page are confirmed at one or two points. A mistake that shows up only in another view, or only for another history length, would pass. I want to extend the sampled ranges and keep what is already asserted.

View selection is the clearest example. Each row of the table sets `CurrentView` to its own start value `c[0]`, calls `SelectView` once and compares the result with `c[6]`. The row {10, 4, 1, 0, 0, 0, 10} therefore proves only that view 10 survives those five values. If `SelectView` fell back to view 10 whenever no rule matched, that row would still pass.

The table already holds what a wider check needs. A row with equal first and last values describes a choice that selects nothing, and any other row names the view it must reach. I keep the table and run each row from start views 0 to 10. For the row above, the present code makes one comparison with 10. The new loop makes eleven, expecting 0 from view 0, 1 from view 1 and so on up to 10. A selecting row expects its own `c[6]` from every start. Reshaping the table would touch every row and give the same coverage.

Next is the data flag. `Draw` is compared with the expected answer only in view 5 and in the no-view value 10, and the public member `HasData` is not compared at all. The page header describes that member as the same 24-point rule, and says `Draw` answers false without data and true otherwise, also for no view. I therefore update once per case, compare `HasData`, and then show every view from 0 to 10.

The rows of that test also leave a gap. The case with two rows has one good row, so it expects true. I add a single row of 30 points with -1.0 at index 29, its newest point, and a pair in which neither row qualifies: one of 30 points with -1.0 at index 29 and one of 23 points. The last 24 of 30 points are indices 6 to 29, so the marker falls inside them, and 23 points are too few. Both cases expect false. The pair would catch a flag that counts points across rows.

Selecting a view, laying the page out and drawing it is the same three-call sequence in several tests. I put it into a small fixture method, `Show`, which returns the answer of `Draw` and takes an aspect that defaults to 1. That keeps the all-views loops short and means a new loop cannot forget the `Layout` call. The places that repeat the sequence use it too, with the same canvas size and tab width.

The chain of area checks in the layout test goes from view 1 straight to view 3, so the table showing only region rows in view 2 has no position check. `GetViewRange` is expected to be zero there, so the branch for view 2 has to ask `RankingTable.ViewArea()` instead. I check that the table has a positive area and lies within the 1200 by 1000 canvas at both aspects, with the tolerance of 0.01 that the neighbouring branches use on the far edges. I do not claim the exact area the page gives this table, because the widget promises only that the table stays inside its area.

The page also has two lookups that give the chart behind a view. Their declaration says the bars belong to view 0, a history chart to views 6, 7 and 8, and `nullptr` to the rest. I add a test over all eleven views that states this for the const and non-const forms. It also requires three different history charts, since a lookup that returned the wealth chart for view 7 would still be non-null.

For the grid legend, the present expectations name regions with colours 0 and 4 and one unknown region. I add six rows, one for each entry of `strRegionNameList`, and expect `claRegionColors` index by index. Because the rows carry generated names such as C0 and C3, the test also pins that the legend follows the order of the rows. It runs before the update with a single row of 20 points, so that step now has to clear six items.

The history extension is confirmed for a signal starting at month 0 over a history of months 26 to 35. It looks at the size and the first date, so wrong dates in the middle would pass. I loop over signal starts 0, 16 and 26, always ending at month 35. For a start of 16, ten rows go in front of the ten existing ones, giving 20 rows dated `Month(16)` to `Month(35)`. For a start of 26 there is nothing earlier than the history, so it stays at 10 rows. For 0 the count remains 36, as today.

Each of those starts gets two updates, and the size, all dates and `EntryCount` are compared after both. That keeps the existing rule that a second update adds nothing and extends it to the dates. The window length of 10 stays an expectation of the first update only, because it is counted before the rows are put in front. On a repeated update the count probably starts from the longer history, and I do not want to pin that here.

The cursor test ends with a three-month history in which moves of -5 and 5 leave `LastIndex` at 2. The same should hold whenever the window holds the whole history, and 25 months is the boundary because the window is capped at 25. I run 3, 10 and 25 months and expect 2, 9 and 24 after both moves. I also switch to view 0 first, so that `HasNextItem` has to answer false for a real reason and not merely because another view is current.

The hedging test finds 29 rows and checks that the last one is TRY, which would still hold if one currency appeared twice and another were missing. The country list repeats EUR many times, so I count each row's currency among all rows and expect exactly one. I leave the figures as they are, since the values for the other currencies are better pinned by whoever owns that calculation.

All of this affects only tests, and no page behaviour changes. The extra loops are short, because each works on records of at most a few dozen months. The main care needed is that no old expectation disappears: every former start view, view, signal start and history length is still among the values the new loops run through.

@@ -141,6 +141,14 @@
     cMyExternEQQVGraphicData = {};
     cMyExternEQBLGraphicData = {};
     page_.Init();
+  }
+
+  // Makes view the current one, lays the page out on the shared canvas size and draws it; returns
+  // what Draw answers.
+  bool Show(std::int32_t view, float aspect = 1.0f) {
+    page_.CurrentView = view;
+    page_.Layout(canvas_, kW, kH, aspect, kTab);
+    return page_.Draw(canvas_, kW);
   }
 
   SavedGlobals saved_;
@@ -180,9 +188,15 @@
       {7, 0, 0, 0, 0, -1, 7},
       {10, 4, 1, 0, 0, 0, 10}};
   for (const auto& c : cases) {
-    page_.CurrentView = c[0];
-    page_.SelectView(c[1], c[2], c[3], c[4], c[5]);
-    EXPECT_EQ(page_.CurrentView, c[6]) << c[0] << " <- " << c[1] << c[2] << c[3] << c[4] << c[5];
+    // A row that ends on its own start view selects nothing, so it must keep whatever view is
+    // current; every other row must reach its view from each start view.
+    const bool keeps = c[6] == c[0];
+    for (std::int32_t start = 0; start <= TEQGPGraphic::kViewCount; ++start) {
+      page_.CurrentView = start;
+      page_.SelectView(c[1], c[2], c[3], c[4], c[5]);
+      EXPECT_EQ(page_.CurrentView, keeps ? start : c[6])
+          << start << " <- " << c[1] << c[2] << c[3] << c[4] << c[5];
+    }
   }
 }
 
@@ -212,6 +226,27 @@
   }
 }
 
+// The bar chart belongs to view 0 and one history chart to each of views 6, 7 and 8; the other
+// views have no chart.
+TEST_F(EQGPGraphicTest, ChartLookupsForEveryView) {
+  const TEQGPGraphic& constPage = page_;
+  std::vector<const TSeriesComparisonChart*> charts;
+  for (std::int32_t view = 0; view <= TEQGPGraphic::kViewCount; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    page_.CurrentView = view;
+    const TSeriesBarChart* bars = page_.BarChartOfView();
+    EXPECT_EQ(bars, view == 0 ? &page_.AllocationChart : nullptr);
+    EXPECT_EQ(constPage.BarChartOfView(), bars);
+    const TSeriesComparisonChart* chart = page_.ComparisonChartOfView();
+    EXPECT_EQ(chart != nullptr, view >= 6 && view <= 8);
+    EXPECT_EQ(constPage.ComparisonChartOfView(), chart);
+    if (chart != nullptr) {
+      EXPECT_EQ(std::count(charts.begin(), charts.end(), chart), 0) << "a chart of its own";
+      charts.push_back(chart);
+    }
+  }
+}
+
 // Per view at aspects 1 and 2: the area its widget was laid out in, the view
 // range (zero or not), values, screen points and the history chart copy.
 TEST_F(EQGPGraphicTest, LayoutAreasRangesAndValuesPerView) {
@@ -219,9 +254,7 @@
   for (float a : {1.0f, 2.0f}) {
     for (std::int32_t view = 0; view <= TEQGPGraphic::kViewCount; ++view) {
       SCOPED_TRACE("view " + std::to_string(view) + " aspect " + std::to_string(a));
-      page_.CurrentView = view;
-      page_.Layout(canvas_, kW, kH, a, kTab);
-      ASSERT_TRUE(page_.Draw(canvas_, kW));
+      ASSERT_TRUE(Show(view, a));
       const TViewArea v = page_.GetViewRange();
       // Views 1, 2, 5, 9 and 10 report an all-zero range.
       EXPECT_EQ(v.Width == 0.0f && v.Height == 0.0f && v.Left == 0.0f, pages::IsOneOf(view, {1, 2, 5, 9, 10}));
@@ -252,6 +285,13 @@
         const TPercentGridTable& grid = page_.AllocationGrid;
         EXPECT_GE(grid.Left, kTab);
         EXPECT_LE(grid.Left + grid.TotalWidth, kW - kTab + 0.01f);
+      } else if (view == 2) {  // region rows only: the view range is zero, the table lies on the canvas
+        const TViewArea table = page_.RankingTable.ViewArea();
+        EXPECT_GT(table.Width * table.Height, 0.0f);
+        EXPECT_GE(table.Left, 0.0f);
+        EXPECT_GE(table.Top, 0.0f);
+        EXPECT_LE(table.Left + table.Width, kW + 0.01f);
+        EXPECT_LE(table.Top + table.Height, kH + 0.01f);
       } else if (view == 3) {  // within (32, 32a, W - 64, H - 64a)
         EXPECT_GE(v.Left, 32.0f);
         EXPECT_GE(v.Top, 32.0f * a);
@@ -284,14 +324,16 @@
       {"-1.0 among the last 24", {ZoneRow("USA", "North America", 30, 6)}, false},
       {"-1.0 before the last 24", {ZoneRow("USA", "North America", 30, 5)}, true},
       {"one good row of two", {ZoneRow("USA", "North America", 30, 29), ZoneRow("UK", "Europe (Non Euro)", 24)}, true},
+      {"-1.0 at the newest point", {ZoneRow("USA", "North America", 30, 29)}, false},
+      {"no good row of two", {ZoneRow("USA", "North America", 30, 29), ZoneRow("UK", "Europe (Non Euro)", 23)}, false},
   };
-  for (const auto& c : cases)
-    for (std::int32_t view : {5, TEQGPGraphic::kViewCount}) {
-      page_.Update(c.rows);
-      page_.CurrentView = view;
-      page_.Layout(canvas_, kW, kH, 1.0f, kTab);
-      EXPECT_EQ(page_.Draw(canvas_, kW), c.expected) << c.name << ", view " << view;
-    }
+  // The flag belongs to the page, so every view, the no-view value included, gives the same answer.
+  for (const auto& c : cases) {
+    page_.Update(c.rows);
+    EXPECT_EQ(page_.HasData, c.expected) << c.name;
+    for (std::int32_t view = 0; view <= TEQGPGraphic::kViewCount; ++view)
+      EXPECT_EQ(Show(view), c.expected) << c.name << ", view " << view;
+  }
 }
 
 TEST_F(EQGPGraphicTest, GridAndBarLegends) {
@@ -304,6 +346,16 @@
   for (std::size_t i = 0; i < grid.size(); ++i) {
     EXPECT_EQ(grid[i].Labels, std::vector<std::string>{expected[i].first});
     EXPECT_EQ(grid[i].Colour, expected[i].second) << expected[i].first;
+  }
+  // One country in each of the six regions: every item takes the colour at its region's index.
+  std::vector<TLabelledSeries> regionRows;
+  for (std::size_t i = 0; i < 6; ++i)
+    regionRows.push_back(ZoneRow("C" + std::to_string(i), strRegionNameList[i], 30));
+  page_.Update(regionRows);
+  ASSERT_EQ(grid.size(), regionRows.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].Labels, std::vector<std::string>{"C" + std::to_string(i)});
+    EXPECT_EQ(grid[i].Colour, claRegionColors[i]) << strRegionNameList[i];
   }
   // A single row of 20 points fails the data rule and clears the legend.
   page_.Update({ZoneRow("USA", "North America", 20)});
@@ -362,18 +414,27 @@
     EXPECT_EQ(page_.AllocationChart.WindowLength, window) << months;
     EXPECT_EQ(page_.AllocationChart.EntryCount, months) << "no signal grid, nothing added";
   }
-  // The signal grid starts 26 months before the history's 10.
-  record_ = FilledRecord(10);
-  // A 36-month signal from month 0 makes the 10-month history grow by 26 rows in front, while the
-  // window stays at the 10 counted before.
-  record_.Countries.Edit()[0].SignalAssets = {{"USA", "QVSIGNAL", "", 3, Months(0, 36, 1.0), {}}};
-  page_.Update(GoodZones());
-  ASSERT_EQ(record_.Total.AllocationHistory.size(), 36u);
-  EXPECT_EQ(record_.Total.AllocationHistory.front().Date, Month(0));
-  EXPECT_EQ(page_.AllocationChart.EntryCount, 36);
-  EXPECT_EQ(page_.AllocationChart.WindowLength, 10);
-  page_.Update(GoodZones());
-  EXPECT_EQ(record_.Total.AllocationHistory.size(), 36u) << "a second update adds nothing";
+  // The history holds months 26 to 35 and the signal runs from its first month to month 35: a start
+  // at month 0 puts 26 rows in front, one at month 16 puts 10, and one at month 26 none.
+  for (int from : {0, 16, 26}) {
+    const int months = 36 - from;
+    record_ = FilledRecord(10);
+    record_.Countries.Edit()[0].SignalAssets = {{"USA", "QVSIGNAL", "", 3, Months(from, months, 1.0), {}}};
+    // The second update adds nothing, so both leave the same dates.
+    for (int update = 1; update <= 2; ++update) {
+      SCOPED_TRACE("signal from month " + std::to_string(from) + ", update " + std::to_string(update));
+      page_.Update(GoodZones());
+      const std::vector<TAllocationRow>& history = record_.Total.AllocationHistory;
+      ASSERT_EQ(history.size(), static_cast<std::size_t>(months));
+      for (int i = 0; i < months; ++i)
+        EXPECT_EQ(history[static_cast<std::size_t>(i)].Date, Month(from + i)) << "row " << i;
+      EXPECT_EQ(page_.AllocationChart.EntryCount, months);
+      // The window stays at the 10 months counted before the first extension.
+      if (update == 1) {
+        EXPECT_EQ(page_.AllocationChart.WindowLength, 10);
+      }
+    }
+  }
 }
 
 TEST_F(EQGPGraphicTest, CursorsBothWaysResetAndNextItem) {
@@ -395,21 +456,24 @@
   page_.ResetCursors();
   EXPECT_EQ(bars.LastIndex, 29);
   EXPECT_FALSE(page_.HasNextItem());
-  page_.Layout(canvas_, kW, kH, 1.0f, kTab);
-  ASSERT_TRUE(page_.Draw(canvas_, kW));
+  ASSERT_TRUE(Show(0));
   // After view 0 is drawn, the current item is the bar chart's caption anchor.
   EXPECT_EQ(page_.GetCurrentItem(), bars.CaptionAnchor);
   EXPECT_NE(page_.GetCurrentItem(), (platform::TPointF{}));
   page_.CurrentView = 7;
   EXPECT_EQ(page_.GetCurrentItem(), (platform::TPointF{}));
 
-  // Fewer months than the window: the cursor stays on the last one.
-  record_ = FilledRecord(3);
-  page_.Update(GoodZones());
-  // With three months the window holds them all, so moves either way leave the cursor on index 2.
-  for (std::int32_t count : {-5, 5}) {
-    page_.MoveCursors(2, count);
-    EXPECT_EQ(bars.LastIndex, 2);
+  // Up to 25 months the window holds the whole history, so moves either way leave the cursor on the
+  // last month and the bar view has no next item.
+  page_.CurrentView = 0;
+  for (int months : {3, 10, 25}) {
+    record_ = FilledRecord(months);
+    page_.Update(GoodZones());
+    for (std::int32_t count : {-5, 5}) {
+      page_.MoveCursors(2, count);
+      EXPECT_EQ(bars.LastIndex, months - 1) << months << " months, count " << count;
+      EXPECT_FALSE(page_.HasNextItem()) << months << " months, count " << count;
+    }
   }
 }
 
@@ -441,6 +505,13 @@
     ASSERT_EQ(vExternEQGPFXHedgingPosition.size(), 29u);
     EXPECT_EQ(page_.HedgingTable.RowCount(), 29);
     EXPECT_EQ(vExternEQGPFXHedgingPosition.back().Currency, "TRY");
+    // Countries sharing a currency, such as those with EUR, share one row.
+    for (const TFXHedgingPosition& row : vExternEQGPFXHedgingPosition) {
+      const auto sameCurrency = [&row](const TFXHedgingPosition& other) { return other.Currency == row.Currency; };
+      EXPECT_EQ(std::count_if(vExternEQGPFXHedgingPosition.begin(), vExternEQGPFXHedgingPosition.end(), sameCurrency),
+                1)
+          << row.Currency;
+    }
     for (std::size_t i = 0; i < c.swapAndPosition.size(); ++i) {
       const TFXHedgingPosition& row = vExternEQGPFXHedgingPosition[i];
       // Spot FX is zero in every case; with no history every swap and position is zero too, yet
@@ -466,10 +537,8 @@
     for (float a : {1.0f, 2.0f})
       for (std::int32_t view = 0; view <= TEQGPGraphic::kViewCount; ++view) {
         SCOPED_TRACE("view " + std::to_string(view) + (withZones ? " with zones" : ""));
-        page_.CurrentView = view;
-        page_.Layout(canvas_, kW, kH, a, kTab);
         // Draw reports true exactly when zone rows were given.
-        EXPECT_EQ(page_.Draw(canvas_, kW), withZones);
+        EXPECT_EQ(Show(view, a), withZones);
         page_.MoveCursors(2, -1);
         page_.ResetCursors();
         EXPECT_FALSE(page_.HasNextItem());
